The on-screen test for opening a damaged file through File, Open only runs with the document maximised and in the layout's edit mode. A failed open that maximises a restored document window, or brings up the object toolbar for a document out of edit mode, therefore goes unnoticed. Run both damaged files also with the document maximised out of edit mode, and with its window restored in edit mode. In each of these situations the message must name the file, and the main window must stay as it was, both behind the message and after OK.

TheMessageNamesTheFileAndTheMainWindowStaysAsItWas claims something general about the main window, but it proves it for one starting state only. SetUp asserts that the document window is zoomed and switches the layout to edit mode, and the loop over cases changes nothing but the damaged file. Both files are therefore opened with a maximised document whose object toolbar is visible.

The final checks are tied to that state as well. They expect the object toolbar to be visible and IsEditMode() to be true, so they can notice a toolbar that went away but not one that appeared. If a failed open left the toolbar showing for a document out of edit mode, this test would have no starting state in which to see it. The same is true of a restored document window that comes back maximised.

These two states are worth adding because a failed open can plausibly disturb them. A child frame opens maximised and active, and the document shows or hides the object toolbar when one of its layout views becomes active. An open that gets as far as making a window and then gives up can therefore touch both the zoom state and the toolbar. The package test in the same fixture already takes a restored window as a second starting state, so the damaged files are the side that lags behind.

I describe the starting state in the case table. Case gets two more members, maximised and editMode, and the table grows from two rows to six: each damaged file maximised in edit mode, maximised out of it, and restored in edit mode. The alternative is an outer loop over states, as the package test has over its bool. That would nest the whole long body one level deeper, while rows keep the body where it is and let SCOPED_TRACE name the file and the state together through what.

I leave out the fourth combination, restored and out of edit mode. Each new state differs from the present one in a single respect, so a failure points straight at the zoom state or at the toolbar. The combination would add two more rounds through the file dialog and tell little more.

Changing the edit mode becomes a fixture method, SetEditMode(bool on). SetUp already has half of it: it presses Alt+E and E when the document is not in edit mode, checks that the toolbar object exists, and waits for the mode and the toolbar together. The method presses the same keys when the present mode differs from the wanted one, and waits until both the mode and the toolbar's visibility equal on. SetUp then calls it with true, which keeps its old checks.

The wait for the toolbar to disappear rests on the rule that it is shown for a document in edit mode and hidden otherwise. I take it that leaving the mode by the menu applies this rule at once, as entering it does. If it did not, the wait would fail under its own step name before that row's file is opened, so the cause would not be mistaken for a fault of the failed open.

Restoring the window is already written out in the package test: it takes the restore button from win32::menuBarLayout, clicks its middle and waits until the frame is no longer zoomed. I move that into RestoreDocumentWindow() and call it from both tests. Both helpers use ASSERT macros, which return only from the helper itself, so each call stands inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would run on in the wrong state after a failed wait.

The order of the rows matters. The first four need the maximised window from SetUp, and the last two need it restored, so nothing ever has to maximise it again. The restore button is clicked only when a row wants a restored window and the frame is still zoomed, which means on the fifth row and not on the sixth. Edit mode goes off at the third row and on again at the fifth, before the window is restored. An assertion that the zoom state matches the row then guards the start of every case.

The caption check needs care. At present the caption must equal "Lumetra - [", the title and "]", and I keep that exact comparison for the maximised rows. For a restored window I have no grounds to demand an exact form, so I require only that the caption contains the document's title, which is also what the package test asks. The comparisons of the caption at the message and after OK with the one taken before still apply to every row, so any change caused by the failed open is caught whatever the form is.

Take cut.lmb in the first row. The document is zoomed and in edit mode, so nothing is pressed or clicked, the caption must have the bracketed form, and at the end the toolbar must be visible. That is what the present lines demand as well. In the third row, cut2.lmb holds the same bytes but editMode is false. Alt+E and E are pressed, the toolbar has to go, and after OK both the toolbar's visibility and IsEditMode() must be false. The present EXPECT_TRUE lines would reject exactly that correct outcome, which is why they have to compare with the row.

For cut3.lmb the row has maximised false and editMode true. The layout returns to edit mode, the restore button is clicked, and after the message the frame must still not be zoomed. A new expectation on IsZoomed() states this directly for all rows. The picture comparison should catch such a change too, but a line saying that the document window did not stay as it was is easier to act on than a count of differing pixels.

The file names need to differ between rows because the kept pictures are named after them, and a later row would otherwise overwrite the pictures of an earlier one. I keep them short on purpose. The message's first line is looked for whole, path included, and a long name could make the message box wrap that line. One added digit keeps the path practically as long as it is today.

What the test should pin down is that each state survives the failed open: zoom state, edit mode, toolbar, caption, picture and active document. No existing check becomes weaker, since the two original rows still demand exactly what they demand now and also that the window stays maximised. The package test keeps its behaviour, because the restore step does the same click and the same wait. The comment at the head of the file speaks only of a document maximised in edit mode, so it has to name the other two states as well.

@@ -1,7 +1,9 @@
-// Opening files on a screen of the test's own, with a document maximised in the layout's edit mode: File,
-// Open of a damaged file of the earlier product line shows a message that names the file over the main
-// window as it was (no empty document window behind it, the caption as before), and after OK the main
-// window is again just as before, its object toolbar included. While a package is opened (the question
+// Opening files on a screen of the test's own, with a document open: File, Open of a damaged file of the
+// earlier product line shows a message that names the file over the main window as it was (no empty
+// document window behind it, the caption as before), and after OK the main window is again just as before.
+// So it is with the document maximised in the layout's edit mode (the object toolbar stays), maximised out
+// of that mode (the toolbar stays hidden), and in that mode with its window restored (it is not maximised
+// again). While a package is opened (the question
 // whether to replace the document unpacked before) the main window shows what it showed, and then the
 // document opened, maximised, and its title.
 
@@ -48,18 +50,34 @@
         ASSERT_NE(doc, nullptr);
         CChildFrame* frame = CChildFrame::FrameOf(doc);
         ASSERT_TRUE(frame->IsZoomed());
-        if (!doc->GetSerializeData().IsEditMode()) Press({"alt+e", "e"});
-        CDrawObjToolBar* objects = CDrawObjToolBar::GetMainToolBar();
-        ASSERT_NE(objects, nullptr);
-        ASSERT_EQ(waitForStep("the layout's edit mode with its toolbar",
-                              [&] { return doc->GetSerializeData().IsEditMode() && objects->IsWindowVisible(); }),
-                  "");
+        ASSERT_NO_FATAL_FAILURE(SetEditMode(true));
         CLumetraView* view = frame->GetSheetView(0);
         CRect layout;
         view->GetClientRect(&layout);
         view->ClientToScreen(&layout);
         ClickAt(POINT{layout.right - 20, layout.bottom - 20});
         ASSERT_EQ(waitForStep("the layout to take the focus", [&] { return ::GetFocus() == view->m_hWnd; }), "");
+    }
+    // The layout's edit mode put on or off by its keys, unless it is so already; the object toolbar comes
+    // and goes with it.
+    void SetEditMode(bool on) {
+        if (static_cast<bool>(doc->GetSerializeData().IsEditMode()) != on) Press({"alt+e", "e"});
+        CDrawObjToolBar* objects = CDrawObjToolBar::GetMainToolBar();
+        ASSERT_NE(objects, nullptr);
+        ASSERT_EQ(waitForStep(on ? "the layout's edit mode with its toolbar"
+                                 : "the layout out of its edit mode without the toolbar",
+                              [&] {
+                                  return static_cast<bool>(doc->GetSerializeData().IsEditMode()) == on &&
+                                         (objects->IsWindowVisible() != FALSE) == on;
+                              }),
+                  "");
+    }
+    // The maximised document window restored by the button on the menu bar.
+    void RestoreDocumentWindow() {
+        CChildFrame* frame = CChildFrame::FrameOf(doc);
+        const RECT button = win32::menuBarLayout(main->m_hWnd).restore;
+        ClickAt(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+        ASSERT_EQ(waitForStep("the document window to be restored", [&] { return !frame->IsZoomed(); }), "");
     }
     // What the program's own message loop does once no message waits (the toolbar's buttons take their
     // states); the test's waits stand in for that loop and leave it out.
@@ -99,21 +117,43 @@
         const char* what;
         const char* name;
         std::string bytes;
+        // The document before: its window maximised or restored, the layout in its edit mode or not.
+        bool maximised;
+        bool editMode;
     };
+    // The signature of a binary file and the start of its first record's date.
+    const std::string cut = std::string("OBJECTCOLBINS1", 14) + std::string(14, '\0') + "2004/01/02";
+    const std::string noMeasurement = "not a measurement\r\n";
+    // The restored window comes last: nothing here maximises it again. The names differ for the pictures
+    // kept, and are short so that the message's first line stays one line.
     const Case cases[] = {
-        // The signature of a binary file and the start of its first record's date.
-        {"a cut binary file", "cut.lmb", std::string("OBJECTCOLBINS1", 14) + std::string(14, '\0') + "2004/01/02"},
-        {"a data file of no measurement", "bad.dat", "not a measurement\r\n"},
+        {"a cut binary file", "cut.lmb", cut, true, true},
+        {"a data file of no measurement", "bad.dat", noMeasurement, true, true},
+        {"a cut binary file, the layout out of edit mode", "cut2.lmb", cut, true, false},
+        {"a data file of no measurement, the layout out of edit mode", "bad2.dat", noMeasurement, true, false},
+        {"a cut binary file, the document window restored", "cut3.lmb", cut, false, true},
+        {"a data file of no measurement, the document window restored", "bad3.dat", noMeasurement, false, true},
     };
+    CChildFrame* const frame = CChildFrame::FrameOf(doc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetEditMode(c.editMode));
+        if (!c.maximised && frame->IsZoomed()) {
+            ASSERT_NO_FATAL_FAILURE(RestoreDocumentWindow());
+        }
+        ASSERT_EQ(frame->IsZoomed() != FALSE, c.maximised);
         const std::filesystem::path path = home.path() / c.name;
         std::ofstream(path, std::ios::binary) << c.bytes;
         Idle();
         const QImage before = SettledPicture();
         ASSERT_FALSE(before.isNull());
         const std::string caption = Caption();
-        ASSERT_EQ(caption, "Lumetra - [" + std::string(doc->GetTitle().GetString()) + "]");
+        const std::string title = doc->GetTitle().GetString();
+        if (c.maximised) {
+            ASSERT_EQ(caption, "Lumetra - [" + title + "]");
+        } else {
+            ASSERT_NE(caption.find(title), std::string::npos) << caption;
+        }
 
         // What the person sees while the message is up, then OK.
         std::string captionAtMessage;
@@ -153,8 +193,11 @@
         EXPECT_EQ(Caption(), caption);
         EXPECT_EQ(testing_support::differingPixels(before, after, std::string("failed-open-after-") + c.name), 0)
             << "the main window is not as before (see failed-open-after-" << c.name << "-*.png)";
-        EXPECT_TRUE(CDrawObjToolBar::GetMainToolBar()->IsWindowVisible()) << "the object toolbar went";
-        EXPECT_TRUE(doc->GetSerializeData().IsEditMode());
+        EXPECT_EQ(CDrawObjToolBar::GetMainToolBar()->IsWindowVisible() != FALSE, c.editMode)
+            << (c.editMode ? "the object toolbar went" : "the object toolbar came up");
+        EXPECT_EQ(static_cast<bool>(doc->GetSerializeData().IsEditMode()), c.editMode);
+        EXPECT_EQ(frame->IsZoomed() != FALSE, c.maximised)
+            << "the document window did not stay " << (c.maximised ? "maximised" : "restored");
         EXPECT_EQ(ActiveDocument(), doc);
     }
 }
@@ -166,9 +209,7 @@
         SCOPED_TRACE("the document before " + what);
         CChildFrame* frame = CChildFrame::FrameOf(doc);
         if (!maximised) {
-            const RECT button = win32::menuBarLayout(main->m_hWnd).restore;
-            ClickAt(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-            ASSERT_EQ(waitForStep("the document window to be restored", [&] { return !frame->IsZoomed(); }), "");
+            ASSERT_NO_FATAL_FAILURE(RestoreDocumentWindow());
         }
         // The document as a package, and a document where its unpacked document goes.
         const std::filesystem::path package = home.path() / ("package-" + what + ".lmx");
